The stored-list test for node groups, process rules, subscriptions and nodes runs all its rounds in one test body. The first fatal check that fails hides every round after it. It also writes a fresh list after each reopening, so nothing checks what the program finds at its next start after a bad entry was set aside or kept in place. I want each of those lists to pass or fail separately for each bad shape and for the huge name. The next start should also be covered there, and for bad custom policies and deployment servers. No existing check may be lost.

The test `OneBadEntryIsSetAsideAndToldAndTheOthersStayInUse` walks through `lists()` in one body. For each list it runs three bad shapes and then one huge name, which its comment counts as 16 rounds. The rounds are separated only by `SCOPED_TRACE` texts and by calling `TearDown` and `SetUp` by hand. To gtest, all of this is a single test with a single result.

The trouble starts with the fatal checks. A bad-shape round uses `ASSERT_TRUE(setAside.has_value())`, `ASSERT_TRUE(kept.has_value())` and `ASSERT_EQ(kept->size(), 1u)`, and the huge-name round uses `ASSERT_EQ(read.size(), 3)`. Each of them returns from the whole test body, not just from its round. If the very first round finds no record, the other 15 rounds never run, and the report says nothing about whether the other lists behave.

The second weakness is in how the rounds follow each other. They share the folder of the test object, so each reopening does meet what the previous round left on disk. However, the next thing a round does is `put` a complete new list under the same key, which replaces the list the program had just cleaned. No round ever reads that cleaned list with a fresh container. That is exactly what a user's next start does, and it is the moment when a half-finished repair would show.

An example makes this concrete. With the plain number 7 between the two good entries, the present code checks that "first" and "second" are in use, that there is one record for the key, that an array of one element equal to 7 is kept, and that `mapCount` is 2. Then it closes the store. With the new code the same checks run first. After that the store and container are reopened without writing anything, and the list must again give "first" and "second", record nothing, and still hold the 7 under the key the user was told.

For the split I make `StoredListEntriesTable` a value-parameterized fixture whose parameter is a `StoredList` row. Each bad shape and the huge name become a `TEST_P`, so four tests over four lists still make the 16 rounds, each with its own result and its own temporary folder. The rows already carry everything that differs between the lists, so they serve as parameters without any new description of a list.

I also consider keeping the loops and moving the round into a helper function, so that a fatal check would only leave the helper. That would fix the skipped rounds, but one red result would still stand for 16 cases, and nobody could run a single list and shape through a filter. Combining lists and shapes as two parameters is another option. It would need a second parameter type, and the huge name would need its own instantiation because it is not a bad shape. One test per shape reads more plainly.

The instantiation takes its rows from `lists()` through `ValuesIn`, so a row added later is covered without a second list of names to maintain. That is why `lists()` has to become public: the instantiation is evaluated outside the class. gtest asks for the rows before any fixture exists, and `lists()` is static, so it needs no store or container to return them.

Two details of parameterized tests need care. Without help, gtest prints a struct it does not know as raw bytes, which would put meaningless dumps into failure messages and test listings. A small `PrintTo` shows the row's name instead. Test names may not contain spaces, whereas the row names may, so the name generator replaces each space with an underscore. The row called "node groups" therefore gives the suffix "node_groups".

The checks themselves move into helpers of the fixture. `store` puts the given entry between the two good ones. `recorded` finds the record for the key and still fails when there is a second one. `expectKept` compares the kept entry. The comparison keeps its present tolerance: for an object only the stored fields are compared, because the node store may keep fields it filled in, and for anything else the whole value must match. `expectKept` exists on its own because it now runs twice, before and after the reopening.

After the reopening, I expect `SetAsideValues` to be entirely empty, not only free of records for this key. This is reasonable because the huge-name round already demands the same of a list whose entries all read, and today it runs in a folder where the earlier rounds left their kept keys. The registry is also cleared on every `SetUp`, so a record found there can only come from the new run. The record taken before is a copy, so its `keptAs` is still usable.

Reopening gets a name of its own, `reopen`, instead of the bare `TearDown` and `SetUp` pair. It stands for the end of one run and the start of the next over the same folder. Its comment warns that references into the old container or store do not survive it. This matters in the policy test, where `policies` refers to a notifier of the container that is about to be destroyed, so the code after the reopening asks the provider again.

Custom policies keep a bad entry inside the list, so their next start has a different meaning. After "third" is saved and the write has reached the storage, a new container must offer "first", "second" and "third" and must still have a notice about the entry it cannot read. I check membership and a count of three rather than an order, since where a saved policy is placed is not what this test is about. That loop has only non-fatal checks, so it can stay a loop.

The deployment servers have no box, only the keyring text that the test holds in memory. A next start is therefore a second `DeploymentService` over the same text, and the two callbacks get names so that both services can use them. Removing "s1" leaves "second" first and the bad entry second. The bad entry was also second in the original text, so its position, its name and the language are unchanged, and I expect the new service to give exactly the same notice. The huge-name case leaves the loop body earlier, because it has no bad entry to carry over.

The one thing somebody may notice from outside is the test name. The single test is replaced by four test names, each with a list suffix, so a filter that spells out the old name would no longer match anything, and any such filter in the build scripts still has to be checked. What this should pin down in the end is simple: each list and shape reports for itself, and a damaged entry stays recoverable or named after the program has started again.

@@ -1,6 +1,7 @@
 // Every stored list against one bad entry of each shape: the entries that
 // read stay in use, the bad one is kept (its bytes recoverable) and the user
-// is told which list and where. A name of megabytes is no damage: the entry
+// is told which list and where. The next start finds the same entries in use
+// and the bad one still kept. A name of megabytes is no damage: the entry
 // stays in use.
 
 #include "app/app_providers.h"
@@ -40,9 +41,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace zarv {
@@ -52,9 +55,8 @@
 // may store it.
 const std::string kHugeName(8 * 1024 * 1024, 'h');
 
-// Gives each round a fresh store and container over a temporary folder. Tests with several rounds
-// call TearDown and SetUp themselves between them; the folder belongs to the test object, so those
-// rounds share it.
+// Gives each test a fresh store and container over a temporary folder of its own. The folder belongs
+// to the test object, so it outlives reopen(): what one store wrote, the next one reads.
 class StoredListEntriesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,6 +86,13 @@
   Box *box(const char *name) { return m_store->box(QLatin1String(name)); }
 
 protected:
+  // The end of one run of the program and the start of the next, over the same folder. References
+  // into the container or the store are dangling afterwards.
+  void reopen() {
+    TearDown();
+    SetUp();
+  }
+
   QTemporaryDir m_dir;
   std::unique_ptr<BoxStore> m_store;
   std::unique_ptr<AppContainer> m_container;
@@ -106,6 +115,9 @@
   std::function<QStringList(StoredListEntriesTest &)> read;
 };
 
+// Shows a row by its name in failures and test listings, where gtest would dump the struct's bytes.
+void PrintTo(const StoredList &list, std::ostream *out) { *out << list.list; }
+
 OrderedJson nodeEntry(const std::string &name, int number) {
   return OrderedJson{{"id", number},
                      {"name", name},
@@ -117,8 +129,10 @@
 
 } // namespace
 
-class StoredListEntriesTable : public StoredListEntriesTest {
-protected:
+// Each test runs once for every row of lists(), in a folder of its own.
+class StoredListEntriesTable : public StoredListEntriesTest, public ::testing::WithParamInterface<StoredList> {
+public:
+  // Public and static because the instantiation below asks for the rows before any fixture exists.
   // One row for each list that moves its bad entries out. Each bad entry differs from a readable
   // one in a single respect, such as a number where an array belongs or a missing id, so a failure
   // points to that one check.
@@ -199,86 +213,108 @@
          }},
     };
   }
+
+protected:
+  // Stores `middle` between two good entries, so "second" shows that reading goes on after it.
+  void store(const OrderedJson &middle) {
+    const StoredList &list = GetParam();
+    box(list.box)->put(QString::fromLatin1(list.key),
+                       OrderedJson::array({list.entry("first", 1), middle, list.entry("second", 3)}));
+  }
+
+  // Other lists may share the box and be read along with this one, so only records for this key
+  // count. A second record for the same key fails the test: one bad entry must not be set aside
+  // twice.
+  std::optional<SetAsideValue> recorded() const {
+    std::optional<SetAsideValue> found;
+    for (const SetAsideValue &value : SetAsideValues::instance().all()) {
+      if (value.key == QLatin1String(GetParam().key)) {
+        EXPECT_FALSE(found.has_value()) << "set aside once";
+        found = value;
+      }
+    }
+    return found;
+  }
+
+  // Every field of `bad` as it was stored (the node store keeps a node it could
+  // read but not use as read: with the fields it fills in).
+  void expectKept(const QString &keptAs, const OrderedJson &bad) {
+    const std::optional<OrderedJson> kept = box(GetParam().box)->get(keptAs);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    if (bad.is_object()) {
+      // Compares only the fields that were stored, so extra fields in the kept entry do no harm.
+      // A lost field comes back as null from value() and fails the comparison instead of throwing.
+      for (const auto &[field, value] : bad.items()) {
+        EXPECT_EQ((*kept)[0].value(field, OrderedJson()), value) << field;
+      }
+    } else {
+      EXPECT_EQ((*kept)[0], bad);
+    }
+  }
+
+  // Stores `bad` among good entries, lets the program read them, and looks at what is in use, what
+  // was recorded and what remains in the box; then once more after the next start.
+  void expectSetAside(const OrderedJson &bad) {
+    const StoredList &list = GetParam();
+    const QStringList others{QStringLiteral("first"), QStringLiteral("second")};
+    store(bad);
+    EXPECT_EQ(list.read(*this), others);
+    const std::optional<SetAsideValue> setAside = recorded();
+    ASSERT_TRUE(setAside.has_value());
+    EXPECT_TRUE(setAside->entries);
+    expectKept(setAside->keptAs, bad);
+    // The message has to lead the user to the entry, so it must contain both the key it is kept
+    // under and the name of the file that holds it.
+    const QString told = setAsideValueText(*setAside);
+    EXPECT_TRUE(told.contains(setAside->keptAs)) << told.toStdString();
+    EXPECT_TRUE(told.contains(QFileInfo(setAside->path).fileName())) << told.toStdString();
+    // The list itself holds the others alone now.
+    EXPECT_EQ(box(list.box)->mapCount(QString::fromLatin1(list.key)), 2);
+
+    // Nothing is stored anew here: the next start reads the list as the program left it, finds
+    // nothing more to set aside, and the bad entry is still where the user was told.
+    SCOPED_TRACE("after the next start");
+    reopen();
+    EXPECT_EQ(list.read(*this), others);
+    EXPECT_TRUE(SetAsideValues::instance().all().empty());
+    expectKept(setAside->keptAs, bad);
+  }
 };
 
-// Runs 4 lists through 3 bad shapes and one huge name, 16 rounds in all. Each round stores three
-// entries, lets the program read them, and then looks at what is in use, what was recorded and
-// what remains in the box.
-TEST_F(StoredListEntriesTable, OneBadEntryIsSetAsideAndToldAndTheOthersStayInUse) {
-  for (const StoredList &list : lists()) {
-    const struct {
-      const char *shape;
-      OrderedJson bad;
-    } shapes[] = {
-        {"a field of another type", list.wrongType},
-        {"a required field missing", list.missingField},
-        {"no map", OrderedJson(7)},
-    };
-    for (const auto &shape : shapes) {
-      SCOPED_TRACE(std::string(list.list) + ", " + shape.shape);
-      // The framework has already run SetUp once, so the old container and store are closed before
-      // new ones open on the same folder.
-      TearDown();
-      SetUp();
-      // The bad entry sits between two good ones, so "second" shows that reading goes on after the
-      // failure.
-      box(list.box)->put(QString::fromLatin1(list.key),
-                         OrderedJson::array({list.entry("first", 1), shape.bad, list.entry("second", 3)}));
-      EXPECT_EQ(list.read(*this), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-      std::optional<SetAsideValue> setAside;
-      // Other lists may share the box and be read along with this one, so only records for this
-      // key count. A second record for the same key fails the test: one bad entry must not be set
-      // aside twice.
-      for (const SetAsideValue &value : SetAsideValues::instance().all()) {
-        if (value.key == QLatin1String(list.key)) {
-          EXPECT_FALSE(setAside.has_value()) << "set aside once";
-          setAside = value;
-        }
-      }
-      ASSERT_TRUE(setAside.has_value());
-      EXPECT_TRUE(setAside->entries);
-      // Kept as stored, under the key the user is told.
-      const std::optional<OrderedJson> kept = box(list.box)->get(setAside->keptAs);
-      ASSERT_TRUE(kept.has_value());
-      ASSERT_EQ(kept->size(), 1u);
-      // Every field as it was stored (the node store keeps a node it could
-      // read but not use as read: with the fields it fills in).
-      if (shape.bad.is_object()) {
-        // Compares only the fields that were stored, so extra fields in the kept entry do no harm.
-        // A lost field comes back as null from value() and fails the comparison instead of
-        // throwing.
-        for (const auto &[field, value] : shape.bad.items()) {
-          EXPECT_EQ((*kept)[0].value(field, OrderedJson()), value) << field;
-        }
-      } else {
-        EXPECT_EQ((*kept)[0], shape.bad);
-      }
-      // The message has to lead the user to the entry, so it must contain both the key it is kept
-      // under and the name of the file that holds it.
-      const QString told = setAsideValueText(*setAside);
-      EXPECT_TRUE(told.contains(setAside->keptAs)) << told.toStdString();
-      EXPECT_TRUE(told.contains(QFileInfo(setAside->path).fileName())) << told.toStdString();
-      // The list itself holds the others alone now.
-      EXPECT_EQ(box(list.box)->mapCount(QString::fromLatin1(list.key)), 2);
-    }
-    // A name of megabytes: an entry like any other.
-    SCOPED_TRACE(std::string(list.list) + ", a huge name");
-    TearDown();
-    SetUp();
-    box(list.box)->put(QString::fromLatin1(list.key), OrderedJson::array({list.entry("first", 1),
-                                                                         list.entry(kHugeName, 2),
-                                                                         list.entry("second", 3)}));
-    const QStringList read = list.read(*this);
-    // Stops the test here if an entry is missing, because read[1] would then be out of range or
-    // another entry.
-    ASSERT_EQ(read.size(), 3);
-    // Only the lengths are compared, so a failure does not print megabytes. The name is plain
-    // ASCII, so its 8 * 1024 * 1024 = 8388608 bytes make as many QString characters.
-    EXPECT_EQ(read[1].size(), static_cast<qsizetype>(kHugeName.size()));
-    // Not filtered by key: in this round nothing may be set aside from any list.
-    EXPECT_TRUE(SetAsideValues::instance().all().empty());
-  }
-}
+TEST_P(StoredListEntriesTable, AFieldOfAnotherTypeSetsTheEntryAsideAndTheOthersStayInUse) {
+  expectSetAside(GetParam().wrongType);
+}
+
+TEST_P(StoredListEntriesTable, AMissingRequiredFieldSetsTheEntryAsideAndTheOthersStayInUse) {
+  expectSetAside(GetParam().missingField);
+}
+
+TEST_P(StoredListEntriesTable, AnEntryThatIsNoMapIsSetAsideAndTheOthersStayInUse) {
+  expectSetAside(OrderedJson(7));
+}
+
+// A name of megabytes: an entry like any other.
+TEST_P(StoredListEntriesTable, AnEntryWithAHugeNameStaysInUse) {
+  store(GetParam().entry(kHugeName, 2));
+  const QStringList read = GetParam().read(*this);
+  // Stops the test here if an entry is missing, because read[1] would then be out of range or
+  // another entry.
+  ASSERT_EQ(read.size(), 3);
+  // Only the lengths are compared, so a failure does not print megabytes. The name is plain
+  // ASCII, so its 8 * 1024 * 1024 = 8388608 bytes make as many QString characters.
+  EXPECT_EQ(read[1].size(), static_cast<qsizetype>(kHugeName.size()));
+  // Not filtered by key: in this test nothing may be set aside from any list.
+  EXPECT_TRUE(SetAsideValues::instance().all().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, StoredListEntriesTable, ::testing::ValuesIn(StoredListEntriesTable::lists()),
+                         [](const ::testing::TestParamInfo<StoredList> &row) {
+                           // A test name may not contain spaces.
+                           std::string name = row.param.list;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 // The lists whose bad entries stay where they are stored: every write puts
 // them back, and the page names them.
@@ -292,25 +328,27 @@
       {"no map", OrderedJson(7)},
   };
   const SettingKey<OrderedJson> key{"desktop_custom_policies_v1"};
+  // Built-in policies come in the same list as the stored ones and would spoil the comparison of
+  // names.
+  const auto customNames = [](PolicyListNotifier &policies) {
+    QStringList names;
+    for (const Policy &policy : policies.value().value_or(QList<Policy>())) {
+      if (!policy.isBuiltin) {
+        names << policy.name;
+      }
+    }
+    return names;
+  };
   for (const auto &shape : shapes) {
     SCOPED_TRACE(shape.shape);
-    TearDown();
-    SetUp();
+    reopen();
     // Written before the policy provider is first asked for, so the notifier meets the bad entry
     // on its first read.
     appStorageProvider(c()).write(key, OrderedJson::array({OrderedJson::parse(R"({"id": 1001, "name": "first", "rules": []})"),
                                                            shape.bad,
                                                            OrderedJson::parse(R"({"id": 1003, "name": "second", "rules": []})")}));
     PolicyListNotifier &policies = policyListProvider(c());
-    QStringList custom;
-    for (const Policy &policy : policies.value().value_or(QList<Policy>())) {
-      // Built-in policies come in the same list as the stored ones and would spoil the comparison
-      // of names.
-      if (!policy.isBuiltin) {
-        custom << policy.name;
-      }
-    }
-    EXPECT_EQ(custom, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(customNames(policies), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_FALSE(policies.unreadableNotice().isEmpty());
     // A write of the list keeps it.
     Policy added;
@@ -330,6 +368,16 @@
       kept = kept || json::dumpCompact(entry) == json::dumpCompact(shape.bad);
     }
     EXPECT_TRUE(kept) << stored.dump();
+    // The next start reads what that write left: the new policy is in use beside the others, and
+    // the bad entry is told again. `policies` went with the old container.
+    reopen();
+    PolicyListNotifier &reread = policyListProvider(c());
+    const QStringList names = customNames(reread);
+    EXPECT_EQ(names.size(), 3);
+    for (const char *name : {"first", "second", "third"}) {
+      EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_FALSE(reread.unreadableNotice().isEmpty());
   }
 }
 
@@ -368,11 +416,14 @@
     // replaces it. Both hold a reference, so it is declared before the service and outlives it.
     std::optional<QString> keyring = QString::fromStdString(
         OrderedJson::array({server("first", 1), shape.bad, server("second", 3)}).dump());
-    DeploymentService service([&keyring]() -> QCoro::Task<std::optional<QString>> { co_return keyring; },
-                              [&keyring](QString text) -> QCoro::Task<void> {
-                                keyring = text;
-                                co_return;
-                              });
+    const DeploymentService::ReadFunction readKeyring = [&keyring]() -> QCoro::Task<std::optional<QString>> {
+      co_return keyring;
+    };
+    const DeploymentService::WriteFunction writeKeyring = [&keyring](QString text) -> QCoro::Task<void> {
+      keyring = text;
+      co_return;
+    };
+    DeploymentService service(readKeyring, writeKeyring);
     waitForTask(service.load());
     // One bad entry must not fail the load as a whole; it shows up in the notice, while loadError
     // stays empty.
@@ -402,6 +453,14 @@
     // Equal dumps mean that no field was added, dropped, reordered or converted; the "443" must
     // still be text.
     EXPECT_EQ(json::dumpCompact(written[1]), json::dumpCompact(shape.bad));
+    // The next start: another service over the same keyring text. The bad entry is the second of
+    // the list again, so the notice is the same, whether it tells the name or the position.
+    DeploymentService next(readKeyring, writeKeyring);
+    waitForTask(next.load());
+    ASSERT_FALSE(next.loadError().has_value()) << next.loadError()->toStdString();
+    ASSERT_EQ(next.servers().size(), 1);
+    EXPECT_EQ(next.servers().first().name, QStringLiteral("second"));
+    EXPECT_EQ(next.unreadableNotice(), notice);
   }
 }
 
